The Lambert II étendu benchmark times only single-point conversions. MyGeoProjection also converts whole boxes, from a latitude/longitude box to a projected rectangle and back, and a change that slows those two conversions goes unnoticed today. Please have the benchmark also time box conversions in both directions through MyGeoProjection, using boxes placed at the same positions over France as the point runs. The reported rate should count boxes, and the comments should explain how it compares with the point rates. The existing point runs, their names and what they measure should stay as they are.

The opening comment describes this benchmark as Lambert II étendu forward and inverse over points, one point per item, through MyGeoProjection and through PROJ directly. That is half of what MyGeoProjection offers. It also has convertGeoBoundsToRect, which projects the four corners of a latitude/longitude box and gives their rectangle, and convertRectToGeoBounds, which does the inverse for a rectangle's four corners. Neither is timed here, so a regression in corner handling or in building the resulting box would leave every rate unchanged.

The point rates do not settle the matter. A box conversion probably costs about four point conversions plus some min/max work, but that is an inference from the declared contract. I would rather measure it, because an implementation could add overhead per box that the point runs never exercise.

I want one box run per direction, each registered right after the point run of the same direction, so that the two rates to compare sit next to each other in the output. The names wrapperBoundsForward and wrapperBoundsInverse follow wrapperForward and wrapperInverse, which keep their own names and bodies. A filter written as a plain wrapperForward still selects the same run, because that text does not occur in wrapperBoundsForward.

For the inputs I reuse geographicPoints() and projectedPoints() instead of creating separate lists of boxes. The namespace comment says that both lists are built on first call and requested before the timing loop, and the box runs follow the same rule. Each box is then formed inside the loop from its point. That costs at most a few additions, which is small next to four projections, and it avoids two more function statics. The comment has to say that this construction is timed, since the lists themselves are not.

The forward box has its south-west corner at the point and is half a degree on each side. For a point at longitude 2° and latitude 46.8°, wrapperForward makes one call and gets one projected point. The box run passes minlat 46.8°, maxlat 47.3°, minlon 2° and maxlon 2.5°, all in radians, and gets one rectangle. The points hold longitude in x and latitude in y, so the latitude limits must come from p.y(). I name the MyGeoBounds members in the initialiser, because its order of minlat, maxlat, minlon, maxlon is easy to get wrong with four plain doubles.

The inverse box is a square of 50000 metres, roughly the same scale. A projected point at (600000, 2200000) becomes a rectangle from x 600000 to 650000 and from y 2200000 to 2250000, and convertRectToGeoBounds turns it into one latitude/longitude box. I considered feeding it the rectangles produced by the forward box conversion, but that needs another prepared list. The cost should depend on the four corners rather than on the exact extent, so a fixed square is enough. The boxes can reach slightly past the area that the points cover, which should be harmless for a conic projection at this scale.

Counting needs care. With 4096 positions, one iteration of a box run reports 4096 items, but it converts 16384 corners. Counting corners would make the rates look directly comparable, yet it would hide what a caller pays for one call. I therefore count boxes, and the comment says to multiply the box rate by four before comparing it with a point rate. I leave PROJ out of the box runs: it would need a hand-written corner loop here, which would measure this benchmark's own code, and the direct point runs already give the library baseline.

Both the returned bool and the output box go through DoNotOptimize, as wrapperForward does with its point, so the compiler cannot discard the work. The output in the inverse run starts as MyZeroGeoBounds, so it is never read uninitialised. No assertion fits a timing program. What remains to check is that the two runs appear beside their point counterparts, that no projection diagnostic is written while they run, and that four times each box rate is of the same order as the matching point rate.

@@ -1,5 +1,7 @@
 // Lambert II étendu forward and inverse over points spread over France (one point per item): through
-// MyGeoProjection, and through PROJ directly with the same parameters, in the same run.
+// MyGeoProjection, and through PROJ directly with the same parameters, in the same run. Boxes placed
+// at the same points (one box per item) go through MyGeoProjection only.
+#include "MyGeoBounds.h"
 #include "MyGeoProjection.h"
 #include "MyGeodesy.h"
 
@@ -15,6 +17,10 @@
 // compare. The inverse runs, PROJ's included, start from points that the wrapper's forward
 // conversion produced. Both point lists are function statics built on first call, and each
 // benchmark asks for its list before its timing loop, so building them is not measured.
+//
+// The box runs put one box at each position. The box is formed from its point inside the timing
+// loop, which costs little next to the conversion. A box has four corners to convert, so four
+// times a box rate is what compares with the point rate of the same direction.
 const std::vector<QPointF>& geographicPoints() // (longitude, latitude) in radians
 {
     static const std::vector<QPointF> points = [] {
@@ -63,6 +69,26 @@
 }
 BENCHMARK(wrapperForward);
 
+// Boxes of half a degree each way, with the point as south-west corner.
+void wrapperBoundsForward(benchmark::State& state)
+{
+    constexpr double side = 0.5 * MyDegreesToRadians;
+    const auto projection = MyGeoProjection::lambert2eProjection();
+    const auto& points = geographicPoints();
+    for (auto _ : state) {
+        for (const QPointF& p : points) {
+            const MyGeoBounds bounds {.minlat = p.y(), .maxlat = p.y() + side,
+                                      .minlon = p.x(), .maxlon = p.x() + side};
+            QRectF rect;
+            benchmark::DoNotOptimize(projection->convertGeoBoundsToRect(bounds, rect));
+            benchmark::DoNotOptimize(rect);
+        }
+    }
+    // Items are boxes, not corners.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+BENCHMARK(wrapperBoundsForward);
+
 void wrapperInverse(benchmark::State& state)
 {
     const auto projection = MyGeoProjection::lambert2eProjection();
@@ -77,6 +103,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
 BENCHMARK(wrapperInverse);
+
+// Squares of 50 km, with the projected point as the corner of least x and y.
+void wrapperBoundsInverse(benchmark::State& state)
+{
+    constexpr double side = 50000;
+    const auto projection = MyGeoProjection::lambert2eProjection();
+    const auto& points = projectedPoints();
+    for (auto _ : state) {
+        for (const QPointF& p : points) {
+            MyGeoBounds bounds = MyZeroGeoBounds;
+            const QRectF rect(p.x(), p.y(), side, side);
+            benchmark::DoNotOptimize(projection->convertRectToGeoBounds(rect, bounds));
+            benchmark::DoNotOptimize(bounds);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+BENCHMARK(wrapperBoundsInverse);
 
 // PROJ alone, one proj_trans per point as the wrapper does.
 void projDirect(benchmark::State& state, PJ_DIRECTION direction)
